NtfsAttrList::Update can dissolve the attribute list although an attribute is still split, with its first extent in an extension record and a later one in the base record. Without the list the extents no longer belong together, so such a file must keep its list.

Update decides whether to dissolve by walking the entries, and it skips an entry as soon as EntryRecord(e) equals base. The lowest VCN is tested only further down, for entries outside the base. A later extent that lies in the base record is therefore never noticed. If the first extent is outside and fits into the remaining budget, dissolve stays true. The base record would then hold two extents of one attribute with no list to connect them, and a reader that expects a single attribute record would probably see only part of the data.

Take base record 40 with free at 300. One $DATA entry has lowest VCN 0 in record 50 and its attribute is 200 bytes long; the next has lowest VCN 64 in record 40. Today the first entry passes, left drops to 100, the second is skipped as a base entry, and the list is dissolved. With the VCN test placed ahead of the base test, the second entry sets dissolve to false and ends the walk. Update then goes on to keep the list, resident if header and value fit and in clusters otherwise. If the only outside attribute is an unsplit one of 120 bytes and every entry has lowest VCN 0, left goes from 300 to 180 and the list still dissolves, as it does now.

I considered merging the extents while dissolving, but that means rebuilding mapping pairs and sizes, which is far more than this decision needs. A nonzero lowest VCN is already the sign of a later extent here, so it only has to apply to base entries too. The old VCN condition beside the size check then becomes redundant and can go. Both comments that describe when the list dissolves need the stricter rule.

A test should build the split layout with enough free space in the base, call Update, and check that the list attribute and both entries survive. A second case with only unsplit attributes should still dissolve. frecord.cpp calls Update on its own list, and the signature stays the same for it.

@@ -208,9 +208,9 @@
     return VEXL_SUCCESS;
 }
 
-// Dissolves the list when the outlying attributes fit back into the base record, else keeps it
-// resident when header and value fit, else gives it clusters. The qualified NtfsMftRecord calls
-// bypass any override in NtfsFileRecord.
+// Dissolves the list when no attribute is split into extents and the outlying ones fit back into
+// the base record, else keeps it resident when header and value fit, else gives it clusters. The
+// qualified NtfsMftRecord calls bypass any override in NtfsFileRecord.
 VexlStatus NtfsAttrList::Update(NtfsFileRecord* f) noexcept {
     SetOwner(f);
     std::uint8_t* old = f->NtfsMftRecord::FindAttribute(nullptr, kAttrList, nullptr, 0, nullptr);
@@ -218,7 +218,8 @@
     // old list of 80 give 180.
     std::uint32_t free = f->FreeBytes() + (old != nullptr ? AttrLength(old) : 0);
     const std::uint32_t base = f->Number();
-    // Dissolve when every attribute outside the base is a first extent that fits back in.
+    // Dissolve when the list names no later extent, in the base or outside it, and every attribute
+    // outside the base fits back in.
     bool dissolve = true;
     bool outside = false;
     {
@@ -227,6 +228,12 @@
         // yet.
         std::uint32_t left = free;
         for (std::uint8_t* e = NextEntry(nullptr); e != nullptr; e = NextEntry(e)) {
+            // Tested before the base entries are skipped: the first extent may lie outside while a
+            // later one is in the base, and only the list ties the two together.
+            if (LoadLe64(e + ale::kLowestVcn) != 0) {
+                dissolve = false;
+                break;
+            }
             if (EntryRecord(e) == base) continue;
             outside = true;
             NtfsMftRecord* r = f->FindExtension(EntryRecord(e), nullptr);
@@ -235,7 +242,7 @@
                                                               reinterpret_cast<const char16_t*>(e + e[ale::kNameOffset]),
                                                               e[ale::kNameLength], &inst)
                                            : nullptr;
-            if (LoadLe64(e + ale::kLowestVcn) != 0 || a == nullptr || AttrLength(a) > left) {
+            if (a == nullptr || AttrLength(a) > left) {
                 dissolve = false;
                 break;
             }
